A deep copy does not keep sharing between the values it copies. A block that appears twice at the same position is copied once, but a string, binary or object that appears twice becomes two unrelated copies. Changing one of them in the copied structure then no longer shows in the other place, although it does in the source. Deep copies should treat text, binaries and objects as blocks are treated already: each one met again, at the same position for a series, yields the same copy. Shallow copies and the handling of object fields stay as they are.

A deep copy carries a `CopyMemo` that maps a `SeriesView`, meaning a series and a position, to the `Series*` made from it. Only `copy_block` uses it: it looks its key up first, returns the earlier copy on a hit, and stores the new series before it goes through the elements. That covers cycles and also keeps a block that is referenced twice as one block in the result.

The other copying functions never see the memo. `copy_any` calls `copy_bytes(out, v, limit)` and `copy_object(out, v)` without passing it on, so both make a fresh record every time they are called. Whether a deep copy preserves sharing therefore depends on the type of the shared value, and nothing in the language explains that difference to a user.

Take a block with two elements that both refer to one text series holding "ab" at position 0. Under the present lines `copy_bytes` runs twice and calls `series_new` twice, so the copy holds two separate series. Appending "x" through the first element of the copy gives "abx" and "ab", while the same append on the source gives "abx" in both places. Under the new lines the second call finds the series made by the first, both elements refer to it, and the append shows as "abx" twice, just as in the source.

Objects behave the same way. With one object listed twice in a block, the present `copy_object` calls `context_new_child` for each occurrence, and setting a field through one copy leaves the other unchanged. With the new lines the second occurrence gets the context already made for the first, so both elements of the copied block are one object again.

The existing map cannot take objects as it is, because its key is a `Series` pointer with an index and its value is a `Series*`. I could widen both to `void*` and let one map serve everything, but then every lookup needs a cast, and nothing stops a context from being read back as a series. I prefer turning `CopyMemo` into a small class with one map for series and one for objects, both typed. The traced allocator stays on both maps, because their storage lies outside the collected heap and has to be scanned for the pointers it holds.

The class also gives the lookups a narrow interface. `find_series` and `find_object` return the earlier copy or null, and `keep_series` and `keep_object` record a new one. `copy_block` then no longer builds its key by hand, and `copy_bytes` uses exactly the same rule for what counts as the same value. The key is still the series plus `value_index`, so two views of one string at different positions keep getting separate copies, as two views of one block do.

One case needs care: a string or binary value whose series pointer is null. `value_length` reads such a value as empty, and `copy_bytes` gives it a new empty series. If null were accepted as a key, two unrelated values of this kind at position 0 would end up sharing one buffer, and an append to the first would appear in the second. `keep_series` therefore ignores a value without a series, which means `find_series` never finds one and each such value still gets its own empty copy. Blocks do not reach this case, since `copy_any` sends only blocks with a series to `copy_block`. An object without a context already returns early in `copy_object`, before any lookup.

The type of the result still comes from the value being copied and not from the memo. If a file and a string look at one text series from the same position, they share the copied series but stay a file and a string, because a hit calls `set_series` with `v.type`. This is how a block and a paren over one series are handled today. It assumes that a binary and a text value do not look at one series, which is probably so, because the two use different series kinds.

The limit does not interfere. A /part limit probably matters only for the outermost value, and when that value is a string or a binary it has no elements that could be looked up later. A hit in `copy_bytes` ignores the limit, just as the comment in `copy_block` already says for blocks. For a shallow copy the memo pointer is null, so all the new branches are skipped and the result is what it is now.

I leave object fields alone. The comment in `copy_object` says that field values are not copied, even in a deep copy, and changing that would be a separate decision about the language. It also keeps the order of steps simple here: since filling the context does not recurse, it makes no difference whether the object is recorded before or after its fields are appended. `copy_block` must go on recording its series before it visits the elements, because that order is what lets a block containing itself terminate.

The cost is one map entry for each distinct string, binary or object in a deep copy, where so far only blocks had one. In exchange, a value that is met repeatedly is no longer allocated and filled again. For a structure made mostly of unshared strings the extra lookups are a real expense, but I see no cheaper way to learn that a series has been met before. An empty map for objects adds little to a copy that contains none.

Tests should pin identity rather than contents, since the contents are equal before and after. A block holding one string twice should show an append through the first copied element in the second, while the source string stays unchanged. The same check belongs on a binary, and a field set through one copy covers an object. Two views of one string at positions 0 and 1 should still give independent copies, as should two different strings with equal text. A block that contains itself should still copy to a block that contains itself.

@@ -1,4 +1,6 @@
-// Copies of series and objects, shallow or deep.
+// Copies of series and objects, shallow or deep. A deep copy keeps the
+// sharing it finds: values that refer to one series at one position, or to
+// one object, refer to one copy afterwards.
 #include <functional>
 #include <unordered_map>
 
@@ -29,11 +31,38 @@
     }
 };
 
-// The copies a deep copy has made, by the series and position they came
-// from: a block met again inside itself becomes its own copy instead of
-// being copied without end, and a block met twice is copied once.
-using CopyMemo = std::unordered_map<SeriesView, Series*, SeriesViewHash, std::equal_to<>,
-                                    TracedAllocator<std::pair<const SeriesView, Series*>>>;
+// The copies a deep copy has made, by what they came from: a block met again
+// inside itself becomes its own copy instead of being copied without end, and
+// a block, text, binary or object met twice is copied once.
+class CopyMemo {
+public:
+    // The copy made of v's series from v's position, or null.
+    Series* find_series(const Value& v) const {
+        auto found = series_.find(view_of(v));
+        return found != series_.end() ? found->second : nullptr;
+    }
+    // A value without a series shares nothing with others like it, so its
+    // copy is not kept.
+    void keep_series(const Value& v, Series* copy) {
+        if (v.as.ser.series) series_[view_of(v)] = copy;
+    }
+
+    // The copy made of an object, or null.
+    Context* find_object(const Context* from) const {
+        auto found = objects_.find(from);
+        return found != objects_.end() ? found->second : nullptr;
+    }
+    void keep_object(const Context* from, Context* copy) { objects_[from] = copy; }
+
+private:
+    template <typename Key, typename Copy, typename Hash>
+    using Map = std::unordered_map<Key, Copy, Hash, std::equal_to<>, TracedAllocator<std::pair<const Key, Copy>>>;
+
+    static SeriesView view_of(const Value& v) { return {v.as.ser.series, value_index(v)}; }
+
+    Map<SeriesView, Series*, SeriesViewHash> series_;
+    Map<const Context*, Context*, std::hash<const Context*>> objects_;
+};
 
 bool is_block_like(TypeId t) { return t == TypeId::Block || t == TypeId::Paren; }
 
@@ -44,20 +73,28 @@
     return limit >= 0 && limit < n ? limit : n;
 }
 
-Value& copy_bytes(Value& out, const Value& v, int64_t limit) {
+Value& copy_bytes(Value& out, const Value& v, int64_t limit, CopyMemo* memo) {
+    if (memo) {
+        if (Series* made = memo->find_series(v)) return set_series(out, v.type, made, 0);
+    }
     int64_t n = copy_length(v, limit);
     Series* s = series_new(v.type == TypeId::Binary ? SeriesKind::Bytes : SeriesKind::Text, n);
     if (n > 0) series_append_bytes(s, bytes_at(v), n);
+    if (memo) memo->keep_series(v, s);
     return set_series(out, v.type, s, 0);
 }
 
-Value& copy_object(Value& out, const Value& v) {
+Value& copy_object(Value& out, const Value& v, CopyMemo* memo) {
     const Context* from = v.as.object;
     if (!from) return out = v;
+    if (memo) {
+        if (Context* made = memo->find_object(from)) return set_object(out, made);
+    }
     // The copy shares the source's parent and takes each name and value as it stands; field values
     // are not copied, even in a deep copy.
     Context* ctx = context_new_child(from->parent);
     for (int32_t i = 0; i < from->count; i++) context_append(ctx, from->names[i], from->values[i]);
+    if (memo) memo->keep_object(from, ctx);
     return set_object(out, ctx);
 }
 
@@ -66,16 +103,15 @@
 Value& copy_block(Value& out, const Value& v, int64_t limit, CopyMemo* memo) {
     // A memo hit returns the earlier copy at position 0 whatever the limit, so a block that
     // contains itself becomes a copy that contains itself.
-    SeriesView key{v.as.ser.series, value_index(v)};
     if (memo) {
-        auto found = memo->find(key);
-        if (found != memo->end()) return set_series(out, v.type, found->second, 0);
+        if (Series* made = memo->find_series(v)) return set_series(out, v.type, made, 0);
     }
     int64_t n = copy_length(v, limit);
     Series* s = series_new(SeriesKind::Values, n + 1);
     if (n > 0) series_insert_values(s, 0, value_at(v), n);
     if (memo) {
-        (*memo)[key] = s;
+        // Kept before the elements are copied, for those that lead back here.
+        memo->keep_series(v, s);
         check_stack();
         for (int64_t i = 0; i < n; i++) {
             // The element is taken out first because copy_any writes into the same slot it would
@@ -89,9 +125,9 @@
 
 // Copies by the rules of `copy`; with a memo, deeply.
 Value& copy_any(Value& out, const Value& v, int64_t limit, CopyMemo* memo) {
-    if (is_any_string(v.type) || v.type == TypeId::Binary) return copy_bytes(out, v, limit);
+    if (is_any_string(v.type) || v.type == TypeId::Binary) return copy_bytes(out, v, limit, memo);
     if (is_block_like(v.type) && v.as.ser.series) return copy_block(out, v, limit, memo);
-    if (v.type == TypeId::Object) return copy_object(out, v);
+    if (v.type == TypeId::Object) return copy_object(out, v, memo);
     return out = v;
 }
 
